When a capture card's driver misbehaves, the control handle tells nobody. If the node cannot be opened to read its analog side, or a list of inputs or standards breaks off on a device error, the card simply looks as if it had fewer features. If the driver refuses the session's input, audio input or standard when a stream opens the node, the stream runs on the wrong source without a word. Report these failures on stderr with the node, what was lost and the system error. Healthy devices, including plain webcams, must stay silent, and results must not change.

Two parts of the control handle lose these device errors: AnalogSide, which probes the node for inputs, audio inputs and standards, and ApplyChoices, which replays the session's choices on a descriptor that a stream has just opened. Neither can tell its caller what went wrong. AnalogSide returns a plain V4l2AnalogSide structure, and ApplyChoices returns void. The errno that would explain the trouble is available at each of these points and is then dropped.

In AnalogSide a failed open returns an empty structure, which looks the same as a camera with no analog side. The capture filter's constructor stores that structure and derives its decoder and crossbar pages from it. A node that is busy at that moment therefore gives a filter without those pages, and nothing records why. The comment beside the return says that the question is asked again next time, but that does not help the filter that already exists.

The three enumeration loops have a subtler problem. Each one breaks at the first ioctl that fails, whatever the reason. A refusal with EINVAL is the normal end of a V4L2 list, but EIO from a card in trouble ends the list in exactly the same way. The analog side is read once, by the first call that reaches the node, so a list cut short this way stays short for the life of the handle.

ApplyChoices ignores the result of VIDIOC_S_INPUT, VIDIOC_S_AUDIO and VIDIOC_S_STD. Continuing after a refusal is right, because one refused choice should not block the others and the format that follows is meant to settle whether the stream can start. However, a refused input need not make the format fail. The stream can then start normally and show the wrong connector, which is hard to diagnose from outside.

The main decision is which errors deserve a message. If every failed enumeration call were logged, each ordinary webcam would produce noise, because it has no audio inputs and no television standards. I treat three errno values as a normal end: EINVAL for an index past the last item, ENOTTY for a driver without the request, and ENODATA for a current input that has no standards. ListBroke returns true for any other value, and only then do the loops log. The open and the three replayed choices need no such filter, since a choice is remembered only after the device has accepted it once, so a later refusal is always worth knowing.

I considered returning the errors instead. That would mean a new signature for AnalogSide or an extra field in V4l2AnalogSide, both of which are declared in a header that the capture filter and its interfaces use, and those callers would have no better use for the error than to print it. Making ApplyChoices stop or fail would change behaviour that its contract describes. A diagnostic line gives the missing information and leaves every result alone. I know of no logging facility that this code already uses, so I write to stderr with the standard library.

All messages go through one helper, LogFailure, which takes the node's path and a printf-style description. It reads errno before it does anything else, because formatting and writing may change it, and it restores the value at the end. The format attribute lets the compiler check the arguments against the format string. For the error text I use std::generic_category().message rather than strerror, since controls are called from several threads and strerror may share a static buffer. The whole line goes out in a single fprintf call, so that messages from two threads do not interleave.

The path needs some care. The handle can be given a new path while it is in use, and Path() takes m_lock. In AnalogSide I therefore copy the path once and use that copy both for the open and for the messages, so a message always names the node that was really probed. In ApplyChoices I copy m_path in the same locked block that copies the choices. The logging then runs without the lock, as the ioctls already do. The descriptor there comes from the stream, so the path is the handle's current one, which is probably the same node.

Take a card with three video inputs whose driver answers index 0 and then fails index 1 with EIO. Under the present lines, inputs holds one entry and nothing is printed. Under the new lines inputs still holds one entry, and stderr gets "v4l2: /dev/video0: video input list cut short at index 1, VIDIOC_ENUMINPUT failed: Input/output error". If index 1 is refused with EINVAL instead, the card really has one input, and both versions stay silent.

For the replay, suppose the session chose input 1 and the driver answers VIDIOC_S_INPUT with EBUSY. At present the function moves on to the audio input and the standard without a trace. With the new lines it moves on in the same way, after printing "v4l2: /dev/video0: video input 1 not restored, VIDIOC_S_INPUT failed: Device or resource busy". A standard is printed as a hexadecimal mask, because it is a set of V4L2 bits and a decimal number would be hard to match against the kernel header.

One cost is repetition. While a node cannot be opened, each call to AnalogSide tries again and therefore logs again. I accept that, because each line marks a separate answer that was wrong, and the messages stop once a probe succeeds. The comment above ApplyChoices says that results are not checked, which would no longer be true, so it has to say that a refused choice is logged and does not stop the rest.

A test can use a scripted V4l2System and capture stderr. It should pin down that EIO in the middle of a list gives one line naming the index while the entries read so far are kept, and that EINVAL, ENOTTY and ENODATA give no output. It should also check that a failed open still returns an empty side and logs the path. For ApplyChoices, a refused input should produce its line, and the audio and standard requests should still reach the driver afterwards, in that order.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/com/oleauto.h"
 #include "platform/media/codecs/codecs.h"
@@ -161,6 +164,30 @@
     return HResultFromErrno(errno ? errno : EIO);
 }
 
+// One line on stderr about a device call whose failure no caller is told of: the node, what was
+// lost (`format` and its arguments) and the errno text.
+[[gnu::format(printf, 2, 3)]] void LogFailure(const std::string& path, const char* format, ...) {
+    // Read before anything below can change it, and put back at the end, so that logging does not
+    // disturb a caller that looks at errno.
+    const int err = errno;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // Written in one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "v4l2: %s: %s: %s\n", path.c_str(), what,
+                 std::generic_category().message(err).c_str());
+    errno = err;
+}
+
+// After an enumeration request failed: whether the list broke off rather than ended. EINVAL is
+// the index past the last item; ENOTTY is a driver without the request, and ENODATA a current
+// input without standards. None of these is worth a message.
+bool ListBroke() {
+    return errno != EINVAL && errno != ENOTTY && errno != ENODATA;
+}
+
 // Analog television standards: the platform's flags and the V4L2 bits each
 // stands for, in the order a standard is reported.
 struct StdMap {
@@ -462,17 +489,25 @@
         if (m_analog)
             return *m_analog;
     }
-    V4l2Fd fd(*m_system, Path());
-    if (fd.Get() < 0)
+    // One copy for the open and the messages, so that they name the node that was probed.
+    const std::string path = Path();
+    V4l2Fd fd(*m_system, path);
+    if (fd.Get() < 0) {
+        LogFailure(path, "analog side not read, open failed");
         return {};  // Not known yet: asked again next time.
+    }
     V4l2AnalogSide side;
     // Bounded walks: a driver that never ends its lists cannot hang us.
     for (uint32_t i = 0; i < 64; ++i) {
         v4l2_input in{};
         in.index = i;
         // Each list ends at the first index the driver refuses.
-        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMINPUT, &in) != 0)
+        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMINPUT, &in) != 0) {
+            if (ListBroke())
+                LogFailure(path, "video input list cut short at index %u, VIDIOC_ENUMINPUT failed",
+                           i);
             break;
+        }
         const auto* name = reinterpret_cast<const char*>(in.name);
         side.inputs.push_back(
             {std::string(name, strnlen(name, sizeof in.name)), in.type, in.std, in.audioset});
@@ -480,16 +515,23 @@
     for (uint32_t i = 0; i < 32; ++i) {
         v4l2_audio a{};
         a.index = i;
-        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMAUDIO, &a) != 0)
+        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMAUDIO, &a) != 0) {
+            if (ListBroke())
+                LogFailure(path, "audio input list cut short at index %u, VIDIOC_ENUMAUDIO failed",
+                           i);
             break;
+        }
         const auto* name = reinterpret_cast<const char*>(a.name);
         side.audio_inputs.emplace_back(name, strnlen(name, sizeof a.name));
     }
     for (uint32_t i = 0; i < 256; ++i) {
         v4l2_standard s{};
         s.index = i;
-        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMSTD, &s) != 0)
+        if (m_system->Ioctl(fd.Get(), VIDIOC_ENUMSTD, &s) != 0) {
+            if (ListBroke())
+                LogFailure(path, "standard list cut short at index %u, VIDIOC_ENUMSTD failed", i);
             break;
+        }
         // The standards field is the union of the ids of every enumerated standard.
         side.standards |= s.id;
     }
@@ -620,32 +662,38 @@
 }
 
 // Replays the remembered choices in the order input, audio, standard; input goes first because in
-// V4L2 the standards a device accepts belong to the selected input. Results are not checked, so
-// one refused choice does not stop the rest.
+// V4L2 the standards a device accepts belong to the selected input. A refused choice is logged
+// and does not stop the rest.
 void V4l2Controls::ApplyChoices(int fd) {
+    std::string path;
     std::optional<int> input, audio;
     std::optional<uint64_t> std;
     {
         // Copied under the lock, so the ioctls run without holding it.
         std::lock_guard guard(m_lock);
+        path = m_path;
         input = m_input;
         audio = m_audio_input;
         std = m_std;
     }
     if (input) {
         int index = *input;
-        m_system->Ioctl(fd, VIDIOC_S_INPUT, &index);
+        if (m_system->Ioctl(fd, VIDIOC_S_INPUT, &index) != 0)
+            LogFailure(path, "video input %d not restored, VIDIOC_S_INPUT failed", *input);
     }
     if (audio) {
         v4l2_audio a{};
         a.index = uint32_t(*audio);
-        m_system->Ioctl(fd, VIDIOC_S_AUDIO, &a);
+        if (m_system->Ioctl(fd, VIDIOC_S_AUDIO, &a) != 0)
+            LogFailure(path, "audio input %d not restored, VIDIOC_S_AUDIO failed", *audio);
     }
     if (std) {
         // Only a standard that SetStandard accepted is replayed; no standard is sent when none was
         // chosen.
         v4l2_std_id id = *std;
-        m_system->Ioctl(fd, VIDIOC_S_STD, &id);
+        if (m_system->Ioctl(fd, VIDIOC_S_STD, &id) != 0)
+            LogFailure(path, "standard %#llx not restored, VIDIOC_S_STD failed",
+                       static_cast<unsigned long long>(*std));
     }
 }
 
